The top-ten view of the balloon and numbers games copes badly when its files are missing or short. In the balloon game, whatever part of the screen the high-score picture does not cover keeps the previous screen, so the table is drawn over leftovers. In both games, a place that holds no result is listed with level 0 and score 0, as if somebody had played it. The uncovered part should be blank in colour 0, and an empty place should show nothing in its row. Views with a whole picture and ten real results must look as they do now.

ShowHiScoreTable fades out, clears the viewport if the layout says so, loads the picture into video memory, draws the table over it and hands over to the colour cycling. Its comment says that the picture covers all 64000 bytes of the screen. That is true for a whole file, but nothing makes it true for a missing or short one.

The cause is in LoadHiScorePicture, which calls vpc::ReadFileInto and drops the result. ReadFileInto returns the number of bytes it read, which is 0 for a missing file, and it leaves the rest of the destination as it was. The count that tells how much of the screen is still stale is therefore available, but it is thrown away.

The numbers layout hides the problem because its clearsScreenFirst is true. The balloon layout has false there, so nothing wipes the old pixels. The fade only blackens the DAC and leaves video memory alone, so those pixels come back when the view fades in to MenuPalette.

Take a T1.Hi of 32000 bytes. At 320 bytes a row it covers rows 0 to 99, and in the balloon game the bytes from 32000 to 63999 keep the previous screen, probably the title menu, since the view is one of its items. With the change the read returns 32000 and that range is set to 0 before the table is drawn. For a missing file the count is 0 and all 64000 bytes are blanked. For a whole file the count is 64000, the range to blank is empty, and the screen is the same as today.

The second half of the problem is in DrawTableRows. It walks all kTopTenRecords records and writes name, level and score for each one without asking whether the record holds a result. The table loader leaves a record that the file does not hold whole with an empty name and every field 0. Such a record has no name to print, but IntToStr still turns its level and score into two zeros.

With three results in the table, rows 4 to 10 today show a "0" at x 162 and another at x 232, from y 104 down to y 170. With the change those seven rows stay bare and the picture shows through, while rows 1 to 3 are drawn as before. If the table file is missing altogether, the frame, the title and the column heads stand over ten bare rows.

I want the test for an empty place to be strict: no name, level 0 and score 0, all three together. A record with no name, level 0 and score 5 is a result that somebody achieved, and it must still be listed. The strict test is also safe for real play, because a new score has to be greater than a stored one to pass it, so a score of 0 cannot displace an empty record. Skipping the row rather than stopping at the first empty record also keeps a real record visible if a damaged file puts it below an empty one.

The smallest alternative for the picture is to set clearsScreenFirst to true in the balloon layout. That would give the balloon game a clean background, but the guarantee would still hang on each layout choosing the right flag, and ClearViewPort only reaches as far as the current viewport. Blanking from the byte count works directly on the 64000 bytes that the picture is meant to fill, and it does no work when the picture is whole. I keep the flag and its clear as they are, since the numbers game uses them, and I put a comment beside the layouts saying that the blanking does not depend on the flag.

Another option is to blank the remainder inside LoadHiScorePicture itself. I decide against it because that function promises its callers that a missing or short file leaves the uncovered part as it was, and the diamond game's view calls it too. So the read moves into a small internal helper that returns the count. LoadHiScorePicture calls that helper and keeps its promise, and only ShowHiScoreTable goes on to blank the remainder.

The order of the steps matters. The blanking has to come after the read, because the count is not known earlier, and before DrawView, because otherwise it would wipe the table. All of it happens after FadeToBlack, so the player sees none of it. The bound is safe as well: ReadFileInto is asked for at most kScreenBytes, so the start of the filled range never passes its end, and the bytes of the video window beyond the 64000 are not touched.

Colour 0 is the right filler because ClearViewPort uses it too, so the numbers game gets the same background as before when its picture is missing. For the fill I use std::fill, which needs the algorithm header. The comment in ShowHiScoreTable that calls the picture complete has to be corrected, and the description at the head of the file should mention both rules.

A test should fill video memory with a marker colour and run the balloon view with no picture, with a 32000-byte picture and with a whole one, then check pixels away from the frames and the text. It should also load a table with a few results, check that the rows of the empty places match the background, and check that a nameless record with a score still appears. A direct call of LoadHiScorePicture with a short file should still leave the marker in the uncovered part. I still have to check whether any existing check of the view expects zeros in empty rows.

@@ -4,8 +4,14 @@
  * screen is black; CycleHiScoreViewUntilKey then fades in, rotates part of MenuPalette and fades
  * out again. The places are fixed here, while colours, frame types and the cycled range come from
  * the layout in use.
+ *
+ * Both files behind the view may be missing or short. ShowHiScoreTable blanks the part of the
+ * screen that the picture does not cover, and a place of the table without a result keeps its
+ * row empty.
  */
 #include "games/balloon/frame/top_ten_view.h"
+
+#include <algorithm>
 
 #include "games/balloon/frame/frame.h"
 #include "platform/bgi.h"
@@ -38,11 +44,21 @@
 // Row 1 stands at y 71 and row 10 at y 170, below the column heads at y 50.
 int16_t RowY(int row) { return static_cast<int16_t>(60 + 11 * row); }
 
+// A place without a result: a record that the table file does not hold is loaded with no name and
+// every field 0. All three are tested, so that a result entered without a name is still listed.
+template <class Entry>
+bool IsEmptyPlace(const Entry& e) {
+    return e.name.length == 0 && e.level == 0 && e.score == 0;
+}
+
+// The results in their rows. An empty place is passed over rather than ending the table, so a
+// result that a damaged file holds below it still appears in its own row.
 template <class Entry>
 void DrawTableRows(const TopTenTable<Entry>& table, uint16_t colour) {
     vpc::SetColor(colour);
     for (int i = 1; i <= kTopTenRecords; ++i) {
         const Entry& e = table[static_cast<size_t>(i - 1)];
+        if (IsEmptyPlace(e)) continue;
         vpc::OutTextXY(kNameX, RowY(i), e.name.text());
         vpc::OutTextXY(kLevelX, RowY(i), vpc::IntToStr(e.level));
         vpc::OutTextXY(kScoreX, RowY(i), vpc::IntToStr(e.score));
@@ -58,6 +74,19 @@
     }
 }
 
+// Reads the picture to the start of video memory and returns how many bytes of it there were: 0
+// for a missing file, kScreenBytes for a whole one. The rest of the screen stays as it was.
+uint32_t ReadPictureToScreen(const std::string& fileName) {
+    return vpc::ReadFileInto(fileName, vpc::Pc().vga.data(), vpc::kScreenBytes);
+}
+
+// Colour 0 from byte firstByte of the screen (at most kScreenBytes) to the screen's end; video
+// memory beyond the screen is not touched.
+void BlankScreenFrom(uint32_t firstByte) {
+    auto& vga = vpc::Pc().vga;
+    std::fill(vga.begin() + firstByte, vga.begin() + vpc::kScreenBytes, uint8_t{0});
+}
+
 void DrawView(const HiScoreLayout& layout, GameId game) {
     DrawFrameAndTitle(layout);
     for (const GlyphPlace& g : kColumnHeads) DrawGlyph(g.x, g.y, g.glyph, layout.headColour);
@@ -71,12 +100,17 @@
 
 }  // namespace
 
+// The balloon game does not clear the screen before its picture. ShowHiScoreTable blanks what a
+// picture leaves uncovered in either layout, whatever clearsScreenFirst says.
 const HiScoreLayout kBalloonHiScoreLayout{3, 5, true, 48, 64, 55, false, kBalloonHiScoreCycle};
 const HiScoreLayout kNumbersHiScoreLayout{2, 3, false, 24, 40, 12, true, kNumbersHiScoreCycle};
 
 std::string HiScorePictureName(GameId game) { return GameFilePrefix(game) + ".Hi"; }
 
-void LoadHiScorePicture(const std::string& fileName) { vpc::ReadFileInto(fileName, vpc::Pc().vga.data(), vpc::kScreenBytes); }
+void LoadHiScorePicture(const std::string& fileName) {
+    // The uncovered part is left alone here: that is what this function promises its callers.
+    ReadPictureToScreen(fileName);
+}
 
 void CycleHiScorePalette(Palette& palette, const PaletteCycle& cycle) {
     // The first step runs even when a key is already waiting. Rotating before the wait leaves only
@@ -93,9 +127,11 @@
     const HiScoreLayout& layout = *f.form->hiScoreLayout;
     FadeToBlack();
     if (layout.clearsScreenFirst) vpc::ClearViewPort();
-    // The picture covers all 64000 bytes of the screen, so it must come before DrawView; the fade
-    // above hides the drawing.
-    LoadHiScorePicture(HiScorePictureName(f.form->game));
+    // A whole picture covers all 64000 bytes of the screen. What a missing or short one does not
+    // cover may still hold the previous screen, which the fade has only hidden, so it is blanked.
+    // Both steps must come before DrawView; the fade above hides the drawing.
+    const uint32_t pictureBytes = ReadPictureToScreen(HiScorePictureName(f.form->game));
+    BlankScreenFrom(pictureBytes);
     DrawView(layout, f.form->game);
     CycleHiScoreViewUntilKey(layout.cycle);
 }
